When a measurement file's date or time cannot be read, the error only says that the text is not a valid date or time. It does not name the format the text was read by, so a wrong format setting looks the same as a damaged file. The message should quote that format. For a date format without separators, it should also name the first part that could not be read, or give the year, month and day that were found. For a time, it should show how the text was understood when that helps. Which texts are accepted, and the exception type, must stay the same.

Every failure to read a date or time goes through `RaiseInvalid`, which receives the text and the word "date" or "time" and builds "'%1' is not a valid %2". That sentence is correct but says very little. The same date text can be valid under one format and invalid under another, and the format is an argument of the date reader that never reaches the message.

The cause is that details are dropped on the way to the throw. In the branch for formats without separators, each part is looked up as a run of a letter in the format and read as an optional number, and then `value_or(0)` turns a missing number into 0. By the time `TryEncodeDate` refuses the three integers, a format without a month, a text that is too short and letters in place of digits have all become the same 0.

Take the text "2024-01-15" with the format "YYYYMMDD". The year reads as 2024, but the month is expected at characters 5 and 6, where the text has "-0", so month becomes 0 and the date is refused. Today the message is "'2024-01-15' is not a valid date", which is baffling, because to a person it plainly is one. With the change it reads "'2024-01-15' is not a valid date in the format 'YYYYMMDD': the month at character 5 is '-0', not a number", and the mismatch with the format is obvious.

A second example is "20241305" with the same format. All three parts read, and 13 is no month. Today the message has the same bare shape as before. The new one ends in "year 2024, month 13, day 5", which suggests at once that day and month are swapped.

To get there I keep the name, the run and the optional number of each part together in a small struct, `TDatePart`, until the encoding has been tried. The zeros are then only supplied in the call to `TryEncodeDate`, so it receives the same values as now and refuses the same dates. The explanation is worked out after a refusal, so a date that reads well never builds any message text.

The two-digit year needs care. Expansion must still happen only when the digits were read, because expanding a missing year would turn it into a plausible one. I store the expanded year back into the part, so "240230" under "YYMMDD" reports the year that was really tried along with month 2 and day 30, and not a bare 24. The comment there stays, with its wording adjusted to say that an unread year counts as 0.

For parts that did not read, I distinguish three situations. If the run is not found, the format is at fault and the message says "the format has no month" or the like. If the text is shorter than the end of the run, it gives the length of the text and the character at which the part ends. Otherwise it quotes the characters at that place. Positions are counted from 1, since a person will count them in a file and not in an array.

I report only the first part that fails, in the order year, month, day. Listing all of them would mostly repeat one cause: a text that is too short for the month is usually too short for the day as well. When every part reads, I list the numbers without declaring which one is out of range. Naming the culprit would mean repeating the rules for month lengths and leap years that `TryEncodeDate` already applies, and the two could drift apart.

The branch for formats with separators hands the whole text to `TryStrToDate`, which only answers yes or no. There I quote the format and stop, because finding the wrong part would need a second parser beside the real one. "30.13.2024" with "dd.mm.yyyy" then gives "'30.13.2024' is not a valid date in the format 'dd.mm.yyyy'". I use the format as the caller passed it and not the converted one, because that is the spelling the user can find in the settings.

Times have the same two shapes. When the text contains a separator, the message quotes the `LongTimeFormat` of the settings used for the reading, which avoids a second copy of that pattern. The reader works on `upperText`, which can differ from the original because other separators and blanks count as ":". If it differs, the message adds "read as" with that text. A trailing blank, for instance, probably ends up as an extra ":" that nobody would suspect from the original text alone.

A time written only in digits is checked by `TryEncodeTime`. For "2561" the numbers are hour 25, minute 61 and second 0, and today none of them is reported. The new message is "'2561' is not a valid time in the format 'hhnnss': hour 25, minute 61, second 0". I leave the milliseconds out because they are read from three digits, so they cannot exceed 999 and are not what makes the time invalid. Missing digits in such a time still count as 0. That is an existing rule about what is accepted, and it is not a matter of wording.

The messages contain text from files, so the way they are assembled matters. A file could hold "%2" in its date field, and chained `arg` calls would then substitute into the user's text. I therefore use the form of `arg` that takes several strings at once wherever quoted text is combined with other values. The reason is appended to the finished sentence and is not passed through another placeholder. The one chained call is for the hour, minute and second, which are plain integers.

`RaiseInvalid` keeps its beginning, so a message still starts with the quoted text followed by "is not a valid date" or "is not a valid time". The exception stays `EConvertError`, which derives from `EKXError`, so handlers for either still catch it. Code that compares the whole message for equality would notice the longer text, and whether any exists still has to be checked. The new helpers are local to this source file, and the change to `RaiseInvalid` touches only its four calls.

Tests should pin the complete messages for the examples above, plus a format without a day and a text that stops after the year. They should also check that a valid "YYMMDD" date still gives the same value, and that a short digit-only time such as "12" still reads without an error, because the reshuffled date code and the new time messages must not alter what is accepted. A date field containing "%1" is worth one more case, to show that quoted text comes through untouched.

@@ -5,8 +5,10 @@
 #include "core/platform/KxFormatSettings.h"
 #include "core/platform/KxPath.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace KXMeasFile {
@@ -109,9 +111,64 @@
     return kx::ReadDigitsAt(text, pos, count).value_or(0);
 }
 
-[[noreturn]] void RaiseInvalid(QStringView text, const char *what)
-{
-    throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
+// A part of a date written without separators: its place in the format and the number
+// read there, nothing when the format has no such part or the text no digits there.
+struct TDatePart
+{
+    const char *Name; // as messages call it
+    kx::TFormatRun Run;
+    std::optional<int> Number;
+};
+
+TDatePart ReadDatePart(QStringView text, QStringView format, char16_t letter, const char *name)
+{
+    const kx::TFormatRun run = kx::FindFormatRun(format, letter);
+    return TDatePart{name, run, NumberAtRun(text, run)};
+}
+
+// Why a part has no number; empty when it has one. `text` is the text as it was given:
+// normalizing it moved no character.
+QString UnreadReason(QStringView text, const TDatePart &part)
+{
+    const QLatin1String name(part.Name);
+    if (!part.Run.Found())
+        return QStringLiteral("the format has no %1").arg(name);
+    if (part.Number)
+        return QString();
+    const qsizetype end = part.Run.Pos + part.Run.Length;
+    if (text.size() < end)
+        return QStringLiteral("the text has %1 characters, but the %2 ends at character %3")
+            .arg(QString::number(text.size()), name, QString::number(end));
+    return QStringLiteral("the %1 at character %2 is '%3', not a number")
+        .arg(name, QString::number(part.Run.Pos + 1), text.mid(part.Run.Pos, part.Run.Length));
+}
+
+// Why the parts make no date: the first one that could not be read, or else the
+// numbers of all of them.
+QString InvalidDateReason(QStringView text, std::initializer_list<TDatePart> parts)
+{
+    QStringList numbers;
+    for (const TDatePart &part : parts) {
+        const QString reason = UnreadReason(text, part);
+        if (!reason.isEmpty())
+            return reason;
+        numbers.append(QStringLiteral("%1 %2").arg(QLatin1String(part.Name),
+                                                   QString::number(part.Number.value_or(0))));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// `format` is the one the text was read by; `reason`, when there is one, tells what was
+// found in the text.
+[[noreturn]] void RaiseInvalid(QStringView text, const char *what, QStringView format,
+                               const QString &reason = QString())
+{
+    QString message = QStringLiteral("'%1' is not a valid %2 in the format '%3'")
+                          .arg(text, QLatin1String(what), format);
+    // Appended, not another arg(): the message already holds text of the file.
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw EConvertError(message);
 }
 
 } // namespace
@@ -140,22 +197,21 @@
     if (dateFormat.HasSeparator) {
         kx::TDateTime date = 0;
         if (!kx::TryStrToDate(upperText, date, dateFormat.Settings))
-            RaiseInvalid(text, "date");
+            RaiseInvalid(text, "date", format);
         return date;
     }
 
-    const kx::TFormatRun yearRun = kx::FindFormatRun(upperFormat, u'Y');
-    const std::optional<int> writtenYear = NumberAtRun(upperText, yearRun);
-    int year = writtenYear.value_or(0);
+    TDatePart year = ReadDatePart(upperText, upperFormat, u'Y', "year");
+    const TDatePart month = ReadDatePart(upperText, upperFormat, u'M', "month");
+    const TDatePart day = ReadDatePart(upperText, upperFormat, u'D', "day");
     // "YYMMDD" dates lie in the current century, as they do when written with "/". A
-    // year that does not read stays 0, so the date is invalid rather than 2000.
-    if (writtenYear && yearRun.Length <= 2)
-        year = kx::ExpandTwoDigitYear(year);
-    const int month = NumberAtRun(upperText, kx::FindFormatRun(upperFormat, u'M')).value_or(0);
-    const int day = NumberAtRun(upperText, kx::FindFormatRun(upperFormat, u'D')).value_or(0);
+    // year that does not read counts as 0, so the date is invalid rather than 2000.
+    if (year.Number && year.Run.Length <= 2)
+        year.Number = kx::ExpandTwoDigitYear(*year.Number);
     kx::TDateTime date = 0;
-    if (!kx::TryEncodeDate(year, month, day, date))
-        RaiseInvalid(text, "date");
+    if (!kx::TryEncodeDate(year.Number.value_or(0), month.Number.value_or(0),
+                           day.Number.value_or(0), date))
+        RaiseInvalid(text, "date", format, InvalidDateReason(text, {year, month, day}));
     return date;
 }
 
@@ -166,8 +222,14 @@
     kx::TDateTime time = 0;
 
     if (upperText.contains(u':')) {
-        if (!kx::TryStrToTime(upperText, time, TimeSettings()))
-            RaiseInvalid(text, "time");
+        const kx::TFormatSettings &settings = TimeSettings();
+        if (!kx::TryStrToTime(upperText, time, settings)) {
+            // Other separators and blanks count as ":", which the text itself does not show.
+            QString reason;
+            if (upperText != text)
+                reason = QStringLiteral("read as '%1'").arg(upperText);
+            RaiseInvalid(text, "time", settings.LongTimeFormat, reason);
+        }
         return time;
     }
 
@@ -175,8 +237,10 @@
     const int minute = NumberAt(upperText, 2, 2);
     const int second = NumberAt(upperText, 4, 2);
     const int msec = NumberAt(upperText, 6, 3);
+    // Three digits of milliseconds are always in range, so the reason leaves them out.
     if (!kx::TryEncodeTime(hour, minute, second, msec, time))
-        RaiseInvalid(text, "time");
+        RaiseInvalid(text, "time", u"hhnnss",
+                     QStringLiteral("hour %1, minute %2, second %3").arg(hour).arg(minute).arg(second));
     return time;
 }
 
